The canary load tests leave gaps where a wrong load could still pass. In the sizing test, the decoder position count and the KV values per position are both 128, so mixing them up goes unnoticed. The tensor refusals damage only the first layer of each stack, and no vocabulary-sized tensor is tried one entry too large. The session test skips the sizes around the point where `n_ctx` becomes readable. The largest accepted FFT size, mel count and prompt ids, and the accepted decoder activations, also need coverage. Please pin these values without weakening any existing check.

I start with the sizing figures. The first model in the sizing test expects `kv_per_position` to be `2 * 32 * 2`, which is 128, and its `positions` figure is 128 too. If the loader stored either figure in the other's slot, both expectations would still hold. The test looks precise because it uses literal numbers, but for these two fields the numbers cannot tell a right answer from a swapped one.

The remedy is a model whose dimensions produce different results. With three decoder layers, a hidden width of 64, a `max_seq_len` of 96 and a `pos_emb_max_len` of 32, `positions` has to be 96 and `kv_per_position` has to be 2 × 64 × 3, or 384. Swapped fields pass in the first model with 128 and 128, but in this one they fail twice. The hidden width also stops being 32, a value that several other dimensions of the tiny files probably share.

The same model gives a second point for the audio limit. 32 × 8 × 160 is 40960 samples, which at 16 kHz is 2560 ms. The encoder frame duration must stay at 80.0 ms, because neither the decoder dimensions nor the position count plays any part in it. I keep the first model as it is and put a short comment beside its `kv_per_position` expectation, so that a reader knows why the wider one exists. Changing the first model's dimensions instead would be shorter, but it would replace checks that already hold, and I would rather add to them.

Next come the limits on the keys. A refusal at some value above a ceiling does not show where the ceiling lies: a loader that used `>=` where it should use `>` would refuse the ceiling itself, and a test that only tries larger values would not notice. The accepted side needs a test of its own, so I add `AcceptedAtTheLimits`, which uses 65536 for `n_fft` and 4096 for `num_mels`. The loader's refusal texts give these two numbers as what the engine accepts, so the values themselves have to pass.

For these two keys I call `read_hparams` directly on the opened file and do not run a complete load. A mel count of 4096 would probably no longer fit the encoder tensors that the tiny writer produces, and a full load could then fail for a reason unrelated to the ceiling. Reading only the keys keeps the question narrow: the status must be `TALVO_STATUS_OK`, and the two values must arrive in `Hparams` unchanged. It also avoids building a front end for a 65536-point transform.

The prompt ids have a similar edge. In a 32-token vocabulary the last valid id is 31, while 32 is the first one outside. I set `pnc_id`, `translate_id` and `lang.de_id` to 31 and run the complete load, since the file's tensors are untouched. A comparison that is off by one would reject this file, whereas the right one accepts it and stores 31 in `pnc_id`, in `translate_id` and in the second entry of `lang_ids`. The first entry stays at the id of the "en" piece, so the check also shows that only the German id moves.

The three ids share one value here, which is unusual for a real model. I expect no uniqueness rule among special ids, because the check of interest is about range. Using three separate files would give a more specific failure, but the expectations name each field separately, and a refused load leaves its message in the log. One file is enough for what this case has to prove.

The accepted activations are a small closed set: "relu", "silu" and "swish". It is not enough for them to load, because "swish" and "silu" name the same function, and treating "swish" as ReLU would produce wrong output without any error. `decoder_spec` returns a record whose `silu` flag selects the feed-forward activation, with ReLU otherwise. I therefore expect false for "relu" and true for the other two names, which pins the mapping as well as the acceptance.

The tensor refusals already include a head bias of 31 entries against a vocabulary of 32. That leaves the opposite error open: a check written as "smaller than expected" would accept 33 entries. I add a head bias of 33 and a token embedding of shape [32,33]. For the embedding, the expected message is the one that prints both shapes, so the test also confirms that the actual size is reported and not the expected one twice. In both cases the values are resized with the shape, so the file stays well formed.

All of the existing tensor cases run on the default number of layers, and the loop sets nothing but `edit_tensors`. A binder that checked only index 0, or that always printed 0 in its message, would satisfy them. I make the loop write two encoder layers and two decoder layers for every case, and add three cases that damage layer 1: a missing encoder query bias, a missing `norm3` bias and a reshaped `ffn.down` weight. Their messages must contain the index 1.

I considered giving each `Case` its own layer counts, but that would mean another field in every row for the benefit of three rows. Two layers everywhere costs a slightly larger file per case and changes none of the older expectations, because each case still damages a single tensor and the first problem found is still that one. It also makes the older cases a little stronger, since a healthy second layer is now present beside the damaged tensor.

The last gap is in the session settings. The test tries a `struct_size` of 24, where `n_ctx` is read, and one of 16, where it is not. Any threshold from 17 to 24 would satisfy both. The public header documents the field as read from 20 bytes on, so 20 and 19 are the sizes that matter. With `p.n_ctx` at 40, the session must hold 40 at size 20 and 0 at size 19, and size 16 still gives 0.

I turn that part into a loop over the three sizes and check `n_threads` and `kv_type` in each round as well. These two fields lie before `n_ctx` and fit into the 16-byte minimum, so they must be 3 and 2 every time. At present a session that dropped all settings for a short record would pass the 16-byte check, since only `n_ctx` is compared there. The order of the sizes matters slightly: 16 comes last, so the Metal part that follows starts with the same `struct_size` as it does now.

What the tests should pin down, then, is the exact edge in every one of these places: 20 against 19 bytes, 31 as the last id, 65536 and 4096 as accepted ceilings, and 33 entries refused like 31. All of this rests on behaviour the engine already documents or reports in its messages, so no engine code has to change. The one assumption I still have to check by running the tests is that the tiny writer handles a hidden width of 64 as readily as its default.

@@ -89,6 +89,7 @@
     EXPECT_EQ(s.prompt_tokens, 0);
     EXPECT_EQ(s.output_tokens, 512);
     EXPECT_DOUBLE_EQ(s.ms_per_frame, 80.0);
+    // positions is 128 in this model as well; the wide model below tells the two apart.
     EXPECT_EQ(s.kv_per_position, 2 * 32 * 2);
     ASSERT_EQ(caps.n_languages, 2);
     EXPECT_STREQ(caps.languages[1], "de");
@@ -128,6 +129,20 @@
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->capabilities.translate, 0);
     EXPECT_EQ(other->variant, "canary-1b");
+
+    // Here positions and kv_per_position differ, so neither can stand in for the other.
+    TinyCanary wide;
+    wide.dec_layers = 3;
+    wide.hidden = 64;
+    wide.max_seq_len = 96;
+    wide.pos_emb_max_len = 32;
+    auto third = load_ok(wide, dir, "wide.gguf");
+    ASSERT_NE(third, nullptr);
+    const DecoderSizing& ws = third->capabilities.sizing;
+    EXPECT_EQ(ws.positions, 96);
+    EXPECT_EQ(ws.kv_per_position, 2 * 64 * 3);
+    EXPECT_DOUBLE_EQ(ws.ms_per_frame, 80.0);
+    EXPECT_EQ(third->capabilities.max_audio_ms, 2560);  // 32 x 8 x 160 samples at 16 kHz
 
     // The same arithmetic at full size: 5000 positions × 8 × 160 samples is 6,400,000 samples,
     // which at 16 kHz is 400 s, or 400000 ms. A sample rate of 0 yields 0 instead of a division.
@@ -389,6 +404,52 @@
         << log.dump();
 }
 
+// The accepted side of limits that KeyRefusals checks from the refused side.
+TEST(CanaryLoad, AcceptedAtTheLimits) {
+    TempDir dir;
+    // The largest n_fft and mel count. Only the keys are read, so the tensors need not match.
+    TinyCanary ceilings;
+    ceilings.edit_keys = [](GgufBuilder& b) {
+        b.u32(kFront + "n_fft", 65536);
+        b.u32(kFront + "num_mels", 4096);
+    };
+    const std::string path = ceilings.write(dir.file("ceilings.gguf"));
+    LoadContext ctx;
+    ASSERT_EQ(open_model_gguf(&ctx, path.c_str()), TALVO_STATUS_OK);
+    Hparams hp;
+    EXPECT_EQ(read_hparams(ctx.gguf, hp), TALVO_STATUS_OK);
+    EXPECT_EQ(hp.n_fft, 65536);
+    EXPECT_EQ(hp.num_mels, 4096);
+
+    // 31 is the last id of the 32-token vocabulary.
+    TinyCanary last;
+    last.edit_keys = [](GgufBuilder& b) {
+        b.u32(kSpecial + "pnc_id", 31);
+        b.u32(kSpecial + "translate_id", 31);
+        b.i32(kSpecial + "lang.de_id", 31);
+    };
+    auto model = load_ok(last, dir, "last.gguf");
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->hparams.pnc_id, 31);
+    EXPECT_EQ(model->hparams.translate_id, 31);
+    EXPECT_EQ(model->hparams.lang_ids, (std::vector<int32_t>{last.special("en"), 31}));
+
+    // "swish" is another name for SiLU, so both must select it.
+    struct Activation {
+        const char* name;
+        bool silu;
+    };
+    for (const Activation& a :
+         std::vector<Activation>{{"relu", false}, {"silu", true}, {"swish", true}}) {
+        SCOPED_TRACE(a.name);
+        TinyCanary m;
+        m.edit_keys = [&](GgufBuilder& b) { b.str(kDec + "activation", a.name); };
+        auto loaded = load_ok(m, dir, std::string(a.name) + ".gguf");
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(decoder_spec(*loaded).silu, a.silu);
+    }
+}
+
 TEST(CanaryLoad, VocabularyMismatch) {
     TempDir dir;
     TinyCanary m;
@@ -453,12 +514,43 @@
              t.values.resize(31);
          },
          "canary: tensor \"dec.head.bias\" shape mismatch"},
+        // One entry too many is refused like one too few.
+        {"head bias long",
+         [](auto& l) {
+             TinyTensor& t = find(l, "dec.head.bias");
+             t.shape = {33};
+             t.values.resize(33);
+         },
+         "canary: tensor \"dec.head.bias\" shape mismatch"},
+        {"token embedding with an extra row",
+         [](auto& l) {
+             TinyTensor& t = find(l, "dec.embed.token.weight");
+             t.shape = {32, 33};
+             t.values.resize(32 * 33);
+         },
+         "canary: dec.embed.token.weight shape [32,33] expected [32,32]"},
+        // Damage in the second layer is reported with that layer's index.
+        {"second encoder bias missing",
+         [](auto& l) { drop(l, "enc.blocks.1.attn.linear_q.bias"); },
+         "canary: missing tensor \"enc.blocks.1.attn.linear_q.bias\""},
+        {"second layer norm missing", [](auto& l) { drop(l, "dec.layer.1.norm3.bias"); },
+         "canary: missing tensor \"dec.layer.1.norm3.bias\""},
+        {"second feed-forward reshaped",
+         [](auto& l) {
+             TinyTensor& t = find(l, "dec.layer.1.ffn.down.weight");
+             t.shape = {16, 32};
+             t.values.resize(16 * 32);
+         },
+         "canary: tensor \"dec.layer.1.ffn.down.weight\" shape mismatch"},
     };
     TempDir dir;
     int i = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TinyCanary m;
+        // Two layers in each stack, so that cases can damage either one.
+        m.enc_layers = 2;
+        m.dec_layers = 2;
         m.edit_tensors = c.edit;
         expect_refused(m, dir.file(std::to_string(i++) + ".gguf"), c.message);
     }
@@ -508,12 +600,21 @@
     EXPECT_EQ(s->kv.buffer, nullptr);
     EXPECT_EQ(s->kv.n_seq, 1);
 
-    // At 16 bytes, n_ctx lies past the declared size, and the session gets 0 although p.n_ctx is
-    // still 40.
-    p.struct_size = 16;
-    ASSERT_EQ(init_context(model.get(), &p, &raw), TALVO_STATUS_OK);
-    s.reset(static_cast<CanarySession*>(raw));
-    EXPECT_EQ(s->n_ctx, 0);
+    // n_ctx ends at byte 20. Below that size the session gets 0 although p.n_ctx is still 40,
+    // while the two fields before it are read at each of these sizes.
+    struct SizeCase {
+        uint64_t struct_size;
+        int32_t n_ctx;
+    };
+    for (const SizeCase& c : std::vector<SizeCase>{{20, 40}, {19, 0}, {16, 0}}) {
+        SCOPED_TRACE(c.struct_size);
+        p.struct_size = c.struct_size;
+        ASSERT_EQ(init_context(model.get(), &p, &raw), TALVO_STATUS_OK);
+        s.reset(static_cast<CanarySession*>(raw));
+        EXPECT_EQ(s->n_threads, 3);
+        EXPECT_EQ(s->kv_type, 2);
+        EXPECT_EQ(s->n_ctx, c.n_ctx);
+    }
 
     // On a Metal backend the encoder's flash attention is off and the decoder's stays on. The kind
     // is set back to CPU afterwards.
